A settings path that is not a full path means two different files on Windows. The check that the file is usable opens it relative to the current folder. The system's profile functions look for a bare name such as `settings.ini` in the Windows folder. Values are then read from or written to a file that nobody checked, while the one beside the program is ignored.

Relative paths should work for reading strings, numbers and many keys, and for writing, and should always mean the file in the current folder. Full paths must keep naming the same file.

The functions here hand the caller's path to the system as it stands, after `to_wide`. `profile_get_int` passes it straight to `GetPrivateProfileIntW`, and `profile_put_strings` passes `wpath` to `WritePrivateProfileStringW`. These functions have a special rule for file names: a name without a folder is looked up in the Windows folder, not in the current one. `ProfileReader::open` and `profile_put_strings` also read the same path through `IniSnapshot::load`, which probably opens it like any ordinary file, relative to the current folder. One string therefore names two files, and the status found for one of them decides what happens to the other.

Take `settings.ini` with the current folder `D:/work`. Today `ProfileReader::open` loads `D:/work/settings.ini` and may report `kOk`, yet `path_` stays `settings.ini`, so a later system call with it looks in the Windows folder and most likely yields fallbacks. `profile_put_strings` is worse. It checks the file in `D:/work`, then asks the system to write one in the Windows folder, and a refusal there goes unnoticed because the result of `WritePrivateProfileStringW` is not examined. Once the path is resolved first, both steps use `D:/work/settings.ini`. A path that is already full, such as `D:/work/settings.ini`, comes out as the same text.

I want the resolution in one local helper, `full_path`, built on `GetFullPathNameW`, because that call applies the system's own rules, including drive-relative names. Prefixing `./` to bare names would be shorter, but it needs its own test for what counts as bare and leaves the path dependent on the current folder at each later call. Refusing relative paths would remove the ambiguity too, but the check already accepts them, so making the system agree with the check is more useful. The helper returns UTF-8 through `path_from_system`, so the result keeps the `/` separators used inside the program and can go both to `IniSnapshot::load` and to `to_wide`.

The moment of resolution matters for `ProfileReader`. Its `open` records the path, and the values come from the system afterwards, so a change of the current folder in between could switch files. I store the resolved path in `path_` and load the snapshot from `path_`, which ties the status and the later look-ups to one file. `profile_put_strings` likewise resolves once, before the probe, and uses that result for the probe and for all its writes. The single-key functions resolve at each call, which is right for them because they keep no state. Resolving a path that is already full changes nothing, so it does no harm if the reader's look-ups go through those functions.

`GetFullPathNameW` returns 0 on failure, for example for an empty path. The helper then returns the path unchanged, so such a call behaves as it does today. When the buffer is too small, the return value is the required size including the terminator, so I resize to that and ask again. A loop is safer than a single retry, since the current folder may change between the two calls. The file need not exist for its name to be resolved, so a missing file still counts as missing and can still be created by a write.

One consequence is deliberate: a caller that passes a bare name and has values saved in the Windows folder stops seeing them. The configuration store writes through `g_app.ini_path`, which is probably a full path already, but that still has to be checked. I would not search the Windows folder as a second choice, because that would bring back the ambiguity.

A test should change to a temporary folder, write a key through a bare file name, and read it back both by that name and by the full path. It should also open a `ProfileReader` with the bare name, change the current folder, and expect the same value. Full and missing paths should keep their present results.

@@ -8,10 +8,26 @@
 #include "platform/win32/wide.h"
 #include "settings/profile.h"
 
+// The profile functions look for a file named without a folder in the Windows
+// folder, while the check of the file opens it in the current one. Both must
+// mean the same file, so the system is given the full path, with '/'
+// separators. A path that cannot be resolved is returned as it is.
+static std::string full_path(const std::string& path) {
+  const std::wstring wpath = to_wide(path);
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed.
+    DWORD n = GetFullPathNameW(wpath.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return path;
+    if (n < buf.size()) return path_from_system(std::wstring_view(buf.data(), n));
+    buf.resize(n);
+  }
+}
+
 std::string profile_get_string(const std::string& path, std::string_view section, std::string_view key,
                                std::string_view fallback) {
   std::wstring wsection = to_wide(section), wkey = to_wide(key), wfallback = to_wide(fallback),
-               wpath = to_wide(path);
+               wpath = to_wide(full_path(path));
   // The function cuts a value that does not fit and says so by filling the
   // buffer to its last unit: grow until it fits. The store cuts values to
   // its own limits afterwards.
@@ -26,14 +42,17 @@
 
 uint32_t profile_get_int(const std::string& path, std::string_view section, std::string_view key,
                          int32_t fallback) {
-  return GetPrivateProfileIntW(to_wide(section).c_str(), to_wide(key).c_str(), fallback, to_wide(path).c_str());
+  return GetPrivateProfileIntW(to_wide(section).c_str(), to_wide(key).c_str(), fallback,
+                               to_wide(full_path(path)).c_str());
 }
 
 // The file is read once as an input file only to tell a usable one from one
 // that is not (too large, not a regular file); the values come from the system.
 ReadStatus ProfileReader::open(const std::string& path) {
-  path_ = path;
-  status_ = snapshot_.load(path);
+  // Resolved now: the later look-ups ask the file checked here, even when
+  // the current folder changes in between.
+  path_ = full_path(path);
+  status_ = snapshot_.load(path_);
   return status_;
 }
 
@@ -49,10 +68,12 @@
 }
 
 void profile_put_strings(const std::string& path, std::string_view section, const std::vector<ProfileWrite>& writes) {
+  // Resolved once, so the file checked is the file written.
+  const std::string resolved = full_path(path);
   IniSnapshot probe;
-  const ReadStatus status = probe.load(path);
+  const ReadStatus status = probe.load(resolved);
   if (status != ReadStatus::kOk && status != ReadStatus::kMissing) return;
-  std::wstring wsection = to_wide(section), wpath = to_wide(path);
+  std::wstring wsection = to_wide(section), wpath = to_wide(resolved);
   for (const ProfileWrite& w : writes) {
     std::wstring value = w.second ? to_wide(*w.second) : std::wstring();
     WritePrivateProfileStringW(wsection.c_str(), to_wide(w.first).c_str(), w.second ? value.c_str() : nullptr,
